In a unit with scan registers, the groups of failing ports are misleading. An input whose register is loaded by a scanned test register is still listed as fed only by registers that no controllable test register loads, and outputs have the same problem. A scanned test register is controllable and observable, so such ports should no longer be listed or counted as failing.

The scan suggestion also claims too much: it says the register would load or read "them" even when it helps only part of the group. It should then say how many, as in "2 of them". The shares must stay as they are.

The two register causes, `fed_by_unserved` and `read_by_unserved`, are decided by `any_served`. It accepts a register `r` when `served.contains(r)` or `scan.contains(r)`. The first set is `CTDR` or `OTRV` from `register_classes`, and the second is `u.SCAN`. So a scan only helps here when the register next to the port is itself scanned.

That misses the other way in which a scan helps. `CTDR` holds the registers that have a controllable test register among their `TIR` partners, but `CTR` is built only from test registers that a primary input reaches. A test register that is controllable because it is scanned never enters `CTR`, so the registers it loads never enter `CTDR`. Nothing later corrects this, because `any_served` looks for the register in `SCAN` and not for its partners.

Take an input 11 with `TDR[11] = {5}`, `TIR[5] = {8}`, and `SCAN = {8}`, where no primary input reaches 11 or an input of 8. At present `CTDR` lacks 5 and `SCAN` lacks 5, so `any_served` returns false and port 11 joins a `fed_by_unserved` group. Its line says that no controllable test register loads register 5, although 8 is scanned and does exactly that. It then advises scanning 5 as well, which is a needless scan register. The output side is the mirror image, with `TRV`, `TOR` and `OTRV`.

The header states that scanning makes a register controllable and observable, that the shares leave this out, and that `SCAN` counts for the groups. This settles where the correction belongs. Putting `SCAN` into `CTR` and `OBS` inside `register_classes` would be the shortest route, but it would change the four register shares, and that function is meant to describe the state before scan registers are chosen. So I leave its results alone and derive the sets that include the scan only for the port groups.

The rule for serving is already written once, as the local lambda `served` in `register_classes`: a register is served when its partner set intersects the good test registers. I want the same rule with `SCAN` in the place of `CTR` or `OBS`, so I move the lambda to a file-local function, `add_served`, and call it from both places. The calls in `register_classes` keep their arguments, and a register without a partner entry is still left out. Two copies of this rule could drift apart, which is close to what has gone wrong here.

On top of it, `served_with_scan` takes the set served already, adds the scanned registers themselves, and then adds each wanted register with a scanned partner. In the example it starts from an empty `CTDR`, adds 8, and then adds 5 because `TIR[5]` meets `{8}`. The result `{5, 8}` intersects `TDR[11]`, so port 11 is no longer reported. With an empty `SCAN` the function returns `CTDR` or `OTRV` unchanged, so a unit without scan registers gets the same groups as now.

I considered testing the partners inside `any_served`, one port at a time. That would repeat the same set intersection for every port that names the same register, and many ports can share a register. Computing `loadable` and `readable` once, directly after the shares, costs one pass over the registers. The check per port then becomes a plain `intersects` between the port's registers and the prepared set.

The condition around that check has to keep its finer points. A port without an entry, or with an empty one, must not be reported as depending on unserved registers, since there is no register to serve. I put this into `only_unserved`, which tests for null and for an empty set before it intersects. The guards for `registers_known`, and for a port that a primary input or output already covers, stay in the two loops. The counts `fed_inputs.n` and `observed_outputs.n` are raised before the check, so the port shares do not move either.

The second fault is in the wording of the suggestion. A group is keyed by cause and place, not by registers, so its ports may name different ones. The `named` map in `testability_figures` counts per register how many ports name it, and the header describes the suggestion as the register that most of them name. Yet `group_words` ends with "them" whenever the group has more than one port, as if that register covered the whole group.

Suppose inputs 11, 12 and 13 share a place, with `TDR` sets `{5}`, `{5}` and `{6}`, and neither register has a partner entry. Register 5 is suggested with two of the three ports, and the line ends with "would load them". A designer who scans 5 then finds port 13 still failing. The new wording ends with "would load 2 of them", which is what the scan achieves.

The count cannot be stored in `tport_group` without changing its declaration, and `group_words` already receives the unit. I therefore compute it there with `ports_served_by_suggestion`, which reads `TDR` and `TIR` for inputs, or `TRV` and `TOR` for outputs. It uses `served_with_scan` with the suggested register as the only scanned one, so the advice follows the same rule as the failure check. If `TIR[6]` were `{5}` in the last example, scanning 5 would serve port 13 through register 6 as well, and the text would rightly stay "them".

The choice of the suggested register does not change. Choosing by the number of ports served would sometimes name a different register, while the header promises the one that most ports name, so I only correct the claim made about it. The comment beside `named` says that its count is the number of ports the register could serve. That no longer holds once partners are considered, so it has to say that these ports name the register.

The helper counts the ports that stay unserved and subtracts them from the size of the group. A group passed together with a unit that has no access entries for its ports therefore keeps the present wording, and does not come out as "0 of them". A group with a single port always says "it", since a part of one port makes no sense.

Callers will notice fewer groups and a smaller `failing_ports` when a scanned test register serves the registers concerned, and the changed ending when a suggestion covers part of a group. A test should pin the example with register 8 scanned on the input side and its mirror with `TOR` on the output side, and check that the register shares are equal with and without `SCAN`. It should also check the "2 of them" ending, and "them" when a partner entry brings in the third port.

@@ -40,11 +40,45 @@
   return it == access.end() ? nullptr : &it->second;
 }
 
-// Whether a register of `regs` is served or scanned.
-bool any_served(const telset& regs, const telset& served, const telset& scan) {
-  // False for an empty set, hence the callers' check for emptiness before they report a port as
-  // unserved.
-  return std::any_of(regs.begin(), regs.end(), [&](tid r) { return served.contains(r) || scan.contains(r); });
+// Adds to `out` each register of `wanted` that has a test register of `good` among its `partners`
+// (TIR for loading, TOR for reading). A register without a partner entry is left out.
+void add_served(const telset& wanted, const tidsetmap& partners, const telset& good, telset& out) {
+  for (tid r : wanted) {
+    const auto it = partners.find(r);
+    if (it != partners.end() && intersects(it->second, good)) out.insert(r);
+  }
+}
+
+// `served` and what scanning the registers of `scan` adds to it. A scanned register is controllable
+// and observable, so it serves itself and, as a test register, each register of `wanted` that has
+// it among its `partners`.
+telset served_with_scan(const telset& wanted, const tidsetmap& partners, const telset& scan, telset served) {
+  served.insert(scan.begin(), scan.end());
+  add_served(wanted, partners, scan, served);
+  return served;
+}
+
+// Whether a port with the register entry `regs` has registers, but none of `served`. False without
+// an entry and for an empty one, as there is no register to serve then.
+bool only_unserved(const telset* regs, const telset& served) {
+  return regs != nullptr && !regs->empty() && !intersects(*regs, served);
+}
+
+// How many ports of `g` are served once its suggested register is scanned. The ports share a place
+// and not their registers, so this may be fewer than all of them.
+std::size_t ports_served_by_suggestion(const truua& u, const tport_group& g) {
+  const bool feeding = g.cause == tport_cause::fed_by_unserved;
+  const tidsetmap& access = feeding ? u.TDR : u.TRV;
+  const tidsetmap& partners = feeding ? u.TIR : u.TOR;
+  telset wanted;
+  for (tid p : g.ports) {
+    if (const telset* regs = access_of(access, p)) wanted.insert(regs->begin(), regs->end());
+  }
+  const telset scan{g.suggested};
+  const telset served = served_with_scan(wanted, partners, scan, telset());
+  const auto left = std::count_if(g.ports.begin(), g.ports.end(),
+                                  [&](tid p) { return only_unserved(access_of(access, p), served); });
+  return g.ports.size() - static_cast<std::size_t>(left);
 }
 
 // The signal without its bits: "state[2]" -> "state".
@@ -167,17 +201,10 @@
     if (std::any_of(ports.begin(), ports.end(), [&](tid q) { return pair_from_into(u.I, q, u.PO); })) c.OBS.insert(t);
   }
   // makeCTDR: a register whose test registers include a controllable
-  // (observable) one.
-  auto served = [](const telset& wanted, const tidsetmap& partners, const telset& good, telset& out) {
-    for (tid t : wanted) {
-      const auto it = partners.find(t);
-      if (it != partners.end() && intersects(it->second, good)) out.insert(t);
-    }
-  };
-  // Needs CTR and OBS finished, as it looks for them among each register's partners. A register
-  // without a partner entry is left out.
-  served(c.ATDR, u.TIR, c.CTR, c.CTDR);
-  served(c.ATRV, u.TOR, c.OBS, c.OTRV);
+  // (observable) one. Needs CTR and OBS finished, as it looks for them among each register's
+  // partners. SCAN is left out here; the port groups add it on their own.
+  add_served(c.ATDR, u.TIR, c.CTR, c.CTDR);
+  add_served(c.ATRV, u.TOR, c.OBS, c.OTRV);
   return c;
 }
 
@@ -186,13 +213,17 @@
   ttestability_figures f;
   f.ports_known = ports_known;
   f.registers_known = registers_known;
-  tregister_classes classes;
+  // The registers that can be loaded and those that can be read with SCAN scanned. Only the port
+  // groups use them: the shares are those of the unit without its scan.
+  telset loadable, readable;
   if (registers_known) {
-    classes = register_classes(u);
+    const tregister_classes classes = register_classes(u);
     f.controllable = {classes.CTR.size(), classes.ATIR.size()};
     f.observable = {classes.OBS.size(), classes.ATOR.size()};
     f.fed_served = {classes.CTDR.size(), classes.ATDR.size()};
     f.read_served = {classes.OTRV.size(), classes.ATRV.size()};
+    loadable = served_with_scan(classes.ATDR, u.TIR, u.SCAN, classes.CTDR);
+    readable = served_with_scan(classes.ATRV, u.TOR, u.SCAN, classes.OTRV);
   }
   // The register shares are already set at this point, so they are returned even when the port
   // figures are not known.
@@ -211,7 +242,7 @@
     g.ports.push_back(port);
     if (regs != nullptr) {
       // A set names a register once per port, so the count is the number of the group's ports that
-      // this register could serve.
+      // name this register. Scanning it may serve more of them, as a test register of the others.
       for (tid r : *regs) ++g.named[r];
     }
   };
@@ -231,8 +262,7 @@
     ++f.fed_inputs.n;
     // A port that a primary input also reaches is not reported, whatever the state of its
     // registers.
-    if (registers_known && regs != nullptr && !regs->empty() && !fed.contains(ip) &&
-        !any_served(*regs, classes.CTDR, u.SCAN))
+    if (registers_known && !fed.contains(ip) && only_unserved(regs, loadable))
       add(tport_cause::fed_by_unserved, ip, regs);
   }
   for (tid op : u.OUTP) {
@@ -245,7 +275,7 @@
       continue;
     }
     ++f.observed_outputs.n;
-    if (registers_known && regs != nullptr && !regs->empty() && !at_output && !any_served(*regs, classes.OTRV, u.SCAN))
+    if (registers_known && !at_output && only_unserved(regs, readable))
       add(tport_cause::read_by_unserved, op, regs);
   }
 
@@ -290,10 +320,15 @@
     }
   }
   if (g.suggested != 0) {
+    // Ports of one place may have different registers: where the scan leaves some of them unserved,
+    // the words say how many it serves ("2 of them").
+    const std::size_t served = ports_served_by_suggestion(u, g);
+    std::string which = n == 1 ? "it" : "them";
+    if (n > 1 && served < n) which = grouped(served) + " of them";
     // Only the two register causes produce a suggestion, so whatever is not fed_by_unserved here
     // concerns outputs being read.
     words += "; scanning register " + std::to_string(g.suggested) + " (" + element_label(u, names, g.suggested) +
-             ") would " + (g.cause == tport_cause::fed_by_unserved ? "load " : "read ") + (n == 1 ? "it" : "them");
+             ") would " + (g.cause == tport_cause::fed_by_unserved ? "load " : "read ") + which;
   }
   return words;
 }
